The number fields on the AI parameter page misread digits typed in full-width mode, which Chinese input methods offer. Typing １２８ into a field stores the field's maximum instead of 128, and ０ also gives the maximum. A leading full-width sign makes the number unreadable, so ＋５ stores the minimum.

A field written in full-width characters should give the same value as the same text in ASCII. Single-unit decimal digits of other scripts, such as Arabic-Indic ones, should count by their value too. Results for plain ASCII input must stay as they are. A wrong limit stored silently is hard to notice.

readParamField trims the text, returns the clamped default if nothing is left, and otherwise calls toLongLong. If that fails, it decides between two meanings: a text consisting of digits alone gives maximum, because the writer asked for "a lot", and anything else gives minimum. The rule assumes that a text of digits can only fail by being too long for 64 bits.

That assumption does not hold, because the two checks disagree about what a digit is. QString::toLongLong works in the C locale and reads ASCII digits. QChar::isDigit accepts any character in the Unicode decimal digit category, and that includes the full-width forms １ to ９ and ０. A short full-width number therefore fails to parse, passes the all_of test, and is taken for an overflow. The page is in Chinese, so an input method in full-width mode is an ordinary way to reach this case.

Take a field with the range 1 to 2000 and the text "１２８". Today ok is false, allDigits is true, and the result is 2000. Once the text is brought to ASCII before parsing, toLongLong reads 128 and the field gives 128. The text "０" shows the error most clearly: it gives 2000 today, although the writer asked for nothing at all, and it should parse as 0 and end at the minimum of 1. With "＋５" the sign is not a digit, so today's result is 1, whereas "+5" parses as 5; the two should agree.

The smallest repair would be to narrow the all_of test to ASCII digits. It would stop "１２８" from becoming the maximum, but the text would then become the minimum, which is just as far from what was typed. Another option is to parse through a QLocale, but a locale describes one set of digits and does not cover full-width forms mixed with ASCII ones. I prefer to convert the text once, directly after trimming, and leave the parsing and the fallback rules alone. Both checks then look at the same characters.

The conversion itself is simple. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 turns each one into its counterpart, from the exclamation mark to the tilde. Covering the whole block instead of only the digits brings the signs along and gives a rule that is easy to state: full-width text reads as its ASCII text. Letters are converted as well, but that makes nothing new readable, since "１２ｋ" becomes "12k" and still gives the minimum. A static_assert on the two ends of the block guards the offset against a typing mistake.

Other scripts have the same problem, because isDigit accepts their digits while toLongLong does not. For those I use QChar::digitValue, which returns the decimal value, and add it to '0'. An ASCII digit maps to itself under this rule, so it needs no exception. Digits outside the Basic Multilingual Plane occupy two QChar units, and neither unit is a digit to isDigit. They stay unreadable and give the minimum, as they do today, and I see no reason to handle them in a field for small numbers.

The order of the steps matters little but is worth fixing. Trimming comes first and already removes an ideographic space at either end, because that character counts as a space in Qt. The conversion replaces one character with one character, so it can neither empty a text nor fill an empty one, and the isEmpty check that returns the default keeps its meaning. After the conversion, a text of digits alone can fail only by overflow, so twenty full-width nines still give the maximum, now for the right reason. The comment at that branch should state this.

The signature of readParamField stays, and the page keeps passing the field's text and storing the int it receives. The two helpers belong in an unnamed namespace in this source file, because nothing else needs them. One thing still has to be checked on the page: if its edits carry a validator that accepts ASCII digits only, full-width input is probably stopped before it reaches this function, and the validator would have to allow it.

The existing table test builds its texts with QString::fromLatin1. Latin-1 has no full-width forms, and its only decimal digits are the ASCII ones, so the conversion leaves those texts unchanged. New cases need QStringLiteral instead. They should pin down "１２８", a mixed text such as "1２8", "０" ending at the minimum, "＋５" giving 5, twenty full-width nines giving the maximum, "１２ｋ" giving the minimum, and one number in Arabic-Indic digits. A case with an ideographic space on both sides of the number would also pin down the trimming, though it would pass with trimming and conversion in either order.

@@ -4,12 +4,46 @@
  * comes first, the compaction trigger and the kept recent part are shares of it, and the history
  * budget is a share of the trigger. The summary and the status line call the same functions, so
  * their figures agree.
+ *
+ * Number fields may hold full-width characters, which Chinese input methods can type in place of
+ * the ASCII ones. They are read as their ASCII forms, so "１２８" and "128" store the same value.
  */
 #include "model_settings/param_values.h"
 
 #include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, so subtracting one
+// offset turns each of them into its ASCII character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!' && kFullWidthLast - kFullWidthOffset == '~',
+              "the full-width block must map onto printable ASCII");
+
+// The ASCII character that c stands for, or c itself if there is none: "１" gives "1", "＋" gives
+// "+", and "中" stays.
+QChar asciiForm(QChar c) {
+  const int code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+  // Other scripts, such as Arabic, have decimal digits of their own. An ASCII digit maps to itself.
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  return c;
+}
+
+// Replaces one character with one character, so the length stays and only empty text gives empty
+// text.
+QString asciiText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) out.append(asciiForm(c));
+  return out;
+}
+
+}  // namespace
 
 // Widening windowK first makes the subtraction and the product 64-bit. With 1000 and 128 the
 // result is 872 × 1024 = 892928; a reserve as large as the window gives the floor of 1024.
@@ -57,18 +91,22 @@
 }
 
 int readParamField(const QString& text, int defaultValue, int minimum, int maximum) {
-  const QString t = text.trimmed();
+  // trimmed() also removes the ideographic space that a full-width input mode types.
+  const QString t = asciiText(text.trimmed());
   // Must come before parsing: empty text fails to parse, and all_of is true for an empty range, so
   // it would end as the maximum.
   if (t.isEmpty()) return std::clamp(defaultValue, minimum, maximum);
   bool ok = false;
   // A run of digits longer than an int reads as the largest value rather
   // than as unreadable: the writer asked for "a lot", not for the minimum.
+  // toLongLong reads ASCII digits only, while isDigit below accepts those of
+  // any script, so both must look at the converted text.
   const qlonglong v = t.toLongLong(&ok);
   if (!ok) {
     const bool allDigits = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    // With a range of 1 to 100, twenty nines overflow 64 bits and give 100, while "12k" gives 1. A
-    // number such as 3000000000 still parses and is clamped below.
+    // What isDigit accepts is ASCII by now, so a text of digits alone has failed by overflow. With a
+    // range of 1 to 100, twenty nines overflow 64 bits and give 100 in either width, while "12k" and
+    // "１２ｋ" give 1. A number such as 3000000000 still parses and is clamped below.
     return allDigits ? maximum : minimum;
   }
   // Clamping in 64 bits comes before the cast, so the value fits an int. minimum must not exceed
